The loop-end tests only ever open an application-mode device, and the check that a finished loop clears its thread pointer covers the monitor loop alone. Please also cover the worker loop ending on its own, and both loops ending while an OTA-mode device is open. Shutdown waits on those pointers, and a device left open there would stay held by the program.

LoopEndTest prepares a dialog that already has a device open, so that a test can call a loop function with its run flag at 0 and look at what the loop leaves behind. Its SetUp writes the interface in place: "/dev/torva-app" with product id 1. Every test on this fixture therefore starts in application mode. The thread check that stands just before LoopFunction reads m_pMonitorThread, so it says nothing about m_pWorkerThread, although UpdaterState promises for both pointers that the loop clears its own as its last act.

Both gaps matter for the same reason. OnClose stops both loops and waits a limited time for each, probably by watching these pointers, so a worker loop that forgot its pointer would make shutdown wait for nothing. UpdaterState also keeps three handles: m_hDevice, m_hAppDevice and m_hOtaDevice. With product id 1, m_hOtaDevice is probably never set, so finding it at kNoDevice after the loop proves little. An end that left this handle stale would go unnoticed.

I make the interface a virtual member of the fixture, PluggedIn, whose default is the present application interface. Tests already built on LoopEndTest then get the same path and product id as before. A derived fixture, OtaLoopEndTest, returns "/dev/torva-ota" with product id 2. Calling SetInterfaces again inside a test would be shorter, but SetUp has by then already opened the application device, so the close record would have to account for two devices and ExpectReleasedOnce could no longer expect exactly one handle. Calling the virtual member from SetUp is safe, because the derived object is fully constructed by then.

Under the present lines, SetUp announces product id 1 and stores whatever handle m_hDevice holds in device. In the OTA fixture, the same steps run with product id 2, and SetUp then requires m_hOtaDevice to equal device before any loop runs. That precondition is what gives the later check its value, because the handle really has something to lose. After MonitorLoop or UpdateWorkerLoop returns 1, ClosedHandles must hold that one handle and m_hDevice must be kNoDevice. For the worker loop in application mode, m_pWorkerThread starts at the address of a placeholder thread and must be nullptr once the loop has returned.

The placeholder is a std::thread that never starts, so its destructor has nothing to join. The loops run on the test's own thread with m_bMonitorRun or m_bWorkerRun at 0, so no timing is involved. I do not repeat the pointer check in the OTA cases, since clearing the pointer should not depend on the device mode and the application cases pin it for each loop. No program code has to change. The new cases rest on FindDevice filling m_hOtaDevice for an OTA interface, which I expect to hold for the scripted port just as for the emulated bus, and the precondition in SetUp fails plainly if it does not.

@@ -196,10 +196,12 @@
 class LoopEndTest : public ScriptedDialogTest {
  protected:
   void SetUp() override {
-    port.SetInterfaces({{"/dev/torva-app", kVendor, 1}});
+    port.SetInterfaces({PluggedIn()});
     ASSERT_TRUE(dialog.FindDevice());
     device = dialog.m_hDevice.load();
   }
+  // The interface of the device that is open when the loop ends.
+  virtual ScriptedHidPort::Interface PluggedIn() const { return {"/dev/torva-app", kVendor, 1}; }
   void ExpectReleasedOnce() {
     EXPECT_THAT(port.ClosedHandles(), ElementsAre(device));
     EXPECT_EQ(dialog.m_hDevice.load(), kNoDevice);
@@ -218,6 +220,39 @@
 
   ExpectReleasedOnce();
   EXPECT_EQ(dialog.m_pMonitorThread.load(), nullptr);
+}
+
+TEST_F(LoopEndTest, WorkerLoopReleasesTheDeviceAndClearsItsThread) {
+  std::thread placeholder;
+  dialog.m_pWorkerThread.store(&placeholder);
+  dialog.m_bWorkerRun.store(0);
+
+  EXPECT_EQ(CUpdateFirmwareDlg::UpdateWorkerLoop(&dialog), 1u);
+
+  ExpectReleasedOnce();
+  EXPECT_EQ(dialog.m_pWorkerThread.load(), nullptr);
+}
+
+// The loops end while a device in OTA mode is open.
+class OtaLoopEndTest : public LoopEndTest {
+ protected:
+  void SetUp() override {
+    LoopEndTest::SetUp();
+    ASSERT_EQ(dialog.m_hOtaDevice.load(), device);
+  }
+  ScriptedHidPort::Interface PluggedIn() const override { return {"/dev/torva-ota", kVendor, 2}; }
+};
+
+TEST_F(OtaLoopEndTest, MonitorLoopReleasesTheDevice) {
+  dialog.m_bMonitorRun.store(0);
+  EXPECT_EQ(CUpdateFirmwareDlg::MonitorLoop(&dialog), 1u);
+  ExpectReleasedOnce();
+}
+
+TEST_F(OtaLoopEndTest, WorkerLoopReleasesTheDevice) {
+  dialog.m_bWorkerRun.store(0);
+  EXPECT_EQ(CUpdateFirmwareDlg::UpdateWorkerLoop(&dialog), 1u);
+  ExpectReleasedOnce();
 }
 
 using LoopFunction = unsigned (*)(CUpdateFirmwareDlg*);
